When one of the screen picture tests fails, its report says too little to act on. A screens program that cannot start, runs out of time or crashes gives the same -1, and the test that reads the printed words only sees too few lines. A picture that was never drawn after the others is reported as one that differs, and the temporary folders with the pictures are removed at once. Make a failure say what went wrong with the run or the picture, and leave the pictures of a failed test to be looked at. Passing tests should behave as they do now, with no check weakened.

These tests start the screens program, which can take minutes, and then judge what it leaves behind. Their checks are sound, but their failures are close to mute. Since a failing run is expensive to repeat, the report of the first failure should carry as much as the test already knows. Today much of that knowledge is thrown away inside the helper functions.

The first loss is in `drawScreens`. It returns -1 when `waitForFinished` gives false, which covers both a program that cannot be started and one that is still running after 240'000 milliseconds. It returns -1 again when the exit status is not `QProcess::NormalExit`. Three different faults therefore reach the test as the same number, and only an ordinary non-zero exit code survives as itself.

The second loss is worse. `drawScreensWithWords` returns an empty list for all of those faults, and for a non-zero exit code as well. Suppose the program exits with code 3 during the done sheet test. Under the present code, the first thing to fail is the comparison of `lines.size()` with `2 * languages.size()`, so the report says 0 against 10. Nothing in it tells the reader that the program itself failed, let alone with which code.

The same function also hides bad output. `QJsonDocument::fromJson(line).object()` turns a line that is not JSON into an empty object, which is then counted like any other line. Its `language` value is an empty string, so the failure would only surface later, when the title is looked up for a language with no name. It is clearer to stop at the offending line and quote it.

The third loss is in the comparison of pictures. `contents` gives an empty `QByteArray` when a file cannot be opened. The tests guard against that for the picture drawn alone, but not for its counterpart. If `settings-engineNotAsked-dark.png` is missing from the `after` folder, the present message says that it differs after Settings' changed state. That sends the reader to look for a rendering fault when the real fault is that no picture was written.

Finally, the evidence disappears. Each test holds its pictures in `QTemporaryDir` objects, which delete their folders when the test function returns. A developer who learns that two pictures differ must run the screens program again by hand to see either of them. If the difference depends on what was drawn before, that means repeating the long run too.

For the reports I use `testing::AssertionResult`, because the tests already rest on googletest and this is the type it offers for a helper that has to explain itself. `ASSERT_TRUE` prints the text carried by a failed result. The alternative is to keep the integer and invent more negative codes, but then the reader would need the source to decode them, and the function returning a list would still have no room for a code. Calling `FAIL()` inside the helpers is no better, since it only returns from the helper and each test would need a further check to stop.

The two drawing functions run the process in almost the same way, so I put that part into one function, `runScreens`. It takes the arguments and an optional pointer for the printed output. Without the pointer, standard output still goes to the null device, as `drawScreens` does now. With it, the output is read after a successful exit. The time limit, the forwarded error channel and the kill after a failed wait stay as they are, so a successful run is driven exactly as before.

The error string has to be taken before `kill()`, because stopping the process may set a new error. Qt fills that string for a failed start and for a timeout alike, so one message, ending in Qt's own reason, tells the two apart without a branch for each. A crash and a non-zero exit code then get a message each. With exit code 3, the done sheet test stops at the run and says that the screens program exited with code 3, before any line is counted.

For pictures, `samePicture` takes the file name, the folder of the picture drawn alone and the folder of the other one. It says separately which of the two is missing or empty. When both exist but differ, it gives the first differing offset and both sizes. Take contents of `ABCD` alone and `ABXD` after others: the present message only says that they differ, while the new one says that they differ from byte 2 on, with 4 bytes on each side. If one is a prefix of the other, the offset is the length of the shorter one, which the four-iterator form of `std::mismatch` handles without reading past the end.

I considered decoding the images and naming the first differing pixel. That would need `QImage`, and so the Qt GUI module, while everything these tests include from Qt belongs to its core. The claim under test is also about bytes, so an offset matches it directly. Anyone who wants to see the pixels can open the two files, provided that they still exist.

To make sure that they do, a small class derived from `QTemporaryDir` checks `testing::Test::HasFailure()` in its destructor. If the test has failed, it turns automatic removal off and prints the path. A destructor suits this because a failed `ASSERT_` macro returns from the test early, and code at the end of the function would be skipped in exactly the cases that matter. The derived destructor runs before the one of `QTemporaryDir`, so the setting takes effect in time. A folder that was never created is left alone, and a passing test still cleans up after itself.

No check gets weaker. The emptiness check on the picture drawn alone moves into `samePicture` and still fails the test. The one difference is that it no longer ends the test at once, so the remaining appearance is compared as well. The comparison stays an exact equality of bytes, the expected number of lines stays `2 * languages.size()`, and a run must still end normally with exit code 0. A line that is not a JSON object now fails earlier, and no passing run can contain one, because an empty `language` already leads to a failed assertion.

I do not add a test of the helpers themselves, because that would need a program that fails on purpose. The three existing tests cover the successful path through each of them. The failure messages can be confirmed by hand, for instance by asking for a file name that does not exist. Folders kept after failures do accumulate in the temporary directory, but the printed path makes them easy to find and delete, and I think that is a fair price for being able to look at the pictures.

@@ -14,41 +14,74 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
 namespace {
 
-int drawScreens(const QString& folder, const QStringList& names)
+// A folder for pictures, removed with them unless the test has failed: then it stays, to be looked
+// at, and its path is printed.
+class PictureFolder : public QTemporaryDir {
+public:
+    ~PictureFolder()
+    {
+        if (!isValid() || !testing::Test::HasFailure())
+            return;
+        setAutoRemove(false);
+        std::cerr << "The pictures are kept in " << qPrintable(path()) << '\n';
+    }
+};
+
+// Runs the screens program to its end; a failure says in which way it failed. What the program
+// printed goes to `printed`, when that is given.
+testing::AssertionResult runScreens(const QStringList& arguments, QByteArray* printed = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(QStringLiteral(PLENWICK_SCREENS), QStringList{folder} + names);
+    if (!printed)
+        process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(QStringLiteral(PLENWICK_SCREENS), arguments);
     if (!process.waitForFinished(240'000)) {
+        // Read before the kill, which may leave an error of its own.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        return -1;
+        return testing::AssertionFailure() << "the screens program did not run to its end: " << qPrintable(reason);
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the screens program crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "the screens program exited with code " << process.exitCode();
+    if (printed)
+        *printed = process.readAllStandardOutput();
+    return testing::AssertionSuccess();
 }
 
-// The lines the screens program prints, words included, for the pictures of `names`; nothing when
-// it failed.
-QList<QJsonObject> drawScreensWithWords(const QString& folder, const QStringList& names)
+testing::AssertionResult drawScreens(const QString& folder, const QStringList& names)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral(PLENWICK_SCREENS), QStringList{QStringLiteral("--words"), folder} + names);
-    if (!process.waitForFinished(240'000)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
+    return runScreens(QStringList{folder} + names);
+}
+
+// Draws the pictures of `names` and appends to `lines` what the screens program prints for them,
+// words included.
+testing::AssertionResult drawScreensWithWords(const QString& folder, const QStringList& names,
+                                              QList<QJsonObject>& lines)
+{
+    QByteArray printed;
+    const testing::AssertionResult run =
+        runScreens(QStringList{QStringLiteral("--words"), folder} + names, &printed);
+    if (!run)
+        return run;
+    for (const QByteArray& line : printed.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject())
+            return testing::AssertionFailure()
+                << "the screens program printed a line that is not a JSON object: " << line.constData();
+        lines.append(document.object());
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    QList<QJsonObject> lines;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty())
-            lines.append(QJsonDocument::fromJson(line).object());
-    return lines;
+    return testing::AssertionSuccess();
 }
 
 // `key` as the engine's catalogue of `language` gives it (English: the key).
@@ -68,25 +101,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether `file` is byte for byte the same picture in the folder `after` as in the folder `alone`;
+// a failure says which of the two is missing, or where they part.
+testing::AssertionResult samePicture(const QString& file, const QString& alone, const QString& after)
+{
+    const QByteArray expected = contents(QDir(alone).filePath(file));
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << qPrintable(file) << " drawn alone is missing or empty";
+    const QByteArray drawn = contents(QDir(after).filePath(file));
+    if (drawn.isEmpty())
+        return testing::AssertionFailure() << qPrintable(file) << " drawn after others is missing or empty";
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), drawn.begin(), drawn.end());
+    return testing::AssertionFailure() << qPrintable(file) << " differs from byte "
+                                       << (parted.first - expected.begin()) << " on: " << expected.size()
+                                       << " bytes drawn alone, " << drawn.size() << " bytes drawn after others";
+}
+
 TEST(ScreenPicturesEndToEnd, APictureIsTheSameBytesWhateverWasDrawnBeforeIt)
 {
-    QTemporaryDir everything;
-    QTemporaryDir alone;
+    PictureFolder everything;
+    PictureFolder alone;
     ASSERT_TRUE(everything.isValid() && alone.isValid());
-    ASSERT_EQ(drawScreens(everything.path(), {QStringLiteral("smallest")}), 0);
+    ASSERT_TRUE(drawScreens(everything.path(), {QStringLiteral("smallest")}));
     const QStringList states{QStringLiteral("smallest-window-projects-pt-PT"),
                              QStringLiteral("smallest-projects-pt-PT")};
     for (const QString& state : states) {
         SCOPED_TRACE(qPrintable(state));
         const QString folder = alone.filePath(state);
-        ASSERT_EQ(drawScreens(folder, {state}), 0);
+        ASSERT_TRUE(drawScreens(folder, {state}));
         for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
             const QString file =
                 QStringLiteral("smallest-%1-%2.png").arg(state.mid(QStringLiteral("smallest-").size()), appearance);
-            const QByteArray drawnAlone = contents(QDir(folder).filePath(file));
-            ASSERT_FALSE(drawnAlone.isEmpty()) << qPrintable(file);
-            EXPECT_TRUE(drawnAlone == contents(QDir(everything.path()).filePath(file)))
-                << qPrintable(file) << " differs from the one drawn after every other screen";
+            EXPECT_TRUE(samePicture(file, folder, everything.path())) << "when drawn after every other screen";
         }
     }
 }
@@ -95,18 +143,15 @@
 // none of it to the pictures after it: the one drawn next is in English, byte for byte as alone.
 TEST(ScreenPicturesEndToEnd, ALanguageChosenInAPictureStaysInIt)
 {
-    QTemporaryDir after;
-    QTemporaryDir alone;
+    PictureFolder after;
+    PictureFolder alone;
     ASSERT_TRUE(after.isValid() && alone.isValid());
     const QString next = QStringLiteral("settings-engineNotAsked");
-    ASSERT_EQ(drawScreens(after.path(), {QStringLiteral("settings-changed"), next}), 0);
-    ASSERT_EQ(drawScreens(alone.path(), {next}), 0);
+    ASSERT_TRUE(drawScreens(after.path(), {QStringLiteral("settings-changed"), next}));
+    ASSERT_TRUE(drawScreens(alone.path(), {next}));
     for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
         const QString file = QStringLiteral("%1-%2.png").arg(next, appearance);
-        const QByteArray drawnAlone = contents(QDir(alone.path()).filePath(file));
-        ASSERT_FALSE(drawnAlone.isEmpty()) << qPrintable(file);
-        EXPECT_TRUE(drawnAlone == contents(QDir(after.path()).filePath(file)))
-            << qPrintable(file) << " differs after Settings' changed state";
+        EXPECT_TRUE(samePicture(file, alone.path(), after.path())) << "when drawn after Settings' changed state";
     }
 }
 
@@ -115,14 +160,15 @@
 // into every language.
 TEST(ScreenPicturesEndToEnd, ADoneSheetInALanguageNamesItsEntryInThatLanguage)
 {
-    QTemporaryDir folder;
+    PictureFolder folder;
     ASSERT_TRUE(folder.isValid());
     const QStringList languages{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr"),
                                 QStringLiteral("pt-PT")};
     QStringList names;
     for (const QString& language : languages)
         names.append(QStringLiteral("cleanup-doneNotCounted-") + language);
-    const QList<QJsonObject> lines = drawScreensWithWords(folder.path(), names);
+    QList<QJsonObject> lines;
+    ASSERT_TRUE(drawScreensWithWords(folder.path(), names, lines));
     ASSERT_EQ(lines.size(), 2 * languages.size());
     for (const QJsonObject& line : lines) {
         const QString language = line.value(QStringLiteral("language")).toString();
